A volume whose loaded record marks it active can end up unfiltered when activation fails, and an IOCTL_VOLUME_ONLINE request does nothing about it, so its writes go untracked. When such a volume is brought online at PASSIVE_LEVEL, retry the saved activation first. The request must still go down if the retry fails.

For kVolumeOnlineFunction, OnDeviceControl only logs the request and leaves the switch. If the record says active but the filter slot is empty, probably because activation failed when the device entered D0, the volume comes online without a filter. The next attempt then probably has to wait for another D0 entry. An online request is a natural moment to try again, because a volume that could not be queried earlier may answer now.

I want the retry to run before the request is forwarded, so that on success the filter is in place before this request reaches the volume below. A completion routine would run too late for that, and at DISPATCH_LEVEL. Activation needs PASSIVE_LEVEL and the activation lock, so I check the IRQL in the case itself, and a small helper takes the lock. It passes false for invalidate, because this resumes a saved activation and does not start a new one.

The lock wait can last 55 seconds, so the helper first checks the slot and the record without the lock. This also matters if opening the store inside Activate causes another online request: the slot should already be occupied by then, and that request returns without waiting. The record is read again under the lock, since a deactivation may have finished during the wait. If the lock cannot be taken, the helper logs the status and returns. The result of Activate is ignored, so the request takes the same path as before. It still has to be checked that no online request can arrive after the final power-down, because the record probably stays active then.

Take a volume with active equal to 1 and an empty slot. Today an online request leaves the slot empty; with the retry, the slot is filled if the volume's queries succeed. With active equal to 0, both versions only log and move on. A test should pin down both cases, and also a failing retry after which the request still reaches the lower device.

@@ -156,6 +156,28 @@
     WdfRequestCompleteWithInformation(request, STATUS_SUCCESS, text.Length);
 }
 
+// Tries a saved activation again when the record is marked active but no filter is published, as
+// after a failed activation at D0 entry. Needs PASSIVE_LEVEL.
+void RetrySavedActivation(DeviceContext* context) {
+    // Checked without the lock first, so that other volumes never wait for it here.
+    if (context->filterSlot.IsOccupied() || DeviceConfig::Get(context->config).active == 0) {
+        return;
+    }
+    LockHolder holder;
+    const NTSTATUS status = holder.Acquire(&context->activationLock);
+    if (!NT_SUCCESS(status)) {
+        logPrintExA(kLogDev, kLogErr, "[%08llx] [FilterDevice] Failed to retry activation: 0x%x", context->deviceId,
+                    status);
+        return;
+    }
+    // The record may have changed during the wait. Activate checks the slot again and logs its own
+    // failure, after which the volume simply stays unfiltered.
+    if (DeviceConfig::Get(context->config).active != 0) {
+        FilterDevice::Activate(context, &holder, false);
+    }
+    holder.Release();
+}
+
 void OnDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG code) {
     DeviceContext* context = ContextOfQueue(queue);
     // Function numbers are unique only within one device type, so codes of another type are
@@ -164,6 +186,11 @@
         switch (code & kFunctionBits) {
             case kVolumeOnlineFunction:
                 logPrintExA(kLogDev, kLogInfo, "[%08llx] [FilterDevice] IOCTL_VOLUME_ONLINE", context->deviceId);
+                // Comes before the forward below, so that a successful retry has the filter in
+                // place before the volume sees the request.
+                if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+                    RetrySavedActivation(context);
+                }
                 break;
             case kVolumeOfflineFunction:
                 logPrintExA(kLogDev, kLogInfo, "[%08llx] [FilterDevice] IOCTL_VOLUME_OFFLINE", context->deviceId);
